The screen tests of the wizards can judge a picture that is only partly up to date. Each step waits until something on the new page is drawn, then runs its checks on that same picture. It does not wait for the Back, Next and Finish buttons to be redrawn, so a correct wizard can fail depending on timing. A step should start only when its picture shows the page's texts and the buttons in their present state. The last page's step should also confirm that the page is white below its check box. The existing checks must stay.

Each step of these tests has a condition that takes a picture of the window and an action that then works on that picture. The action takes no new picture, so whatever the condition accepts is what gets judged. This is only sound if the condition covers everything the action looks at, and at present it covers less than that.

The gap is in the buttons. The welcome condition looks at the title's ink and one white pixel, and the name condition looks at one grey pixel of the form. The last page's condition looks at the ink in the check box's rectangle, and the property sheet's condition looks at one grey pixel and the text's ink. None of them looks at Back, Next or Finish, yet the last page's action compares `InkedButtons(sheet, screen)` with "BnF" straight after saving the picture.

The page and the buttons need not reach the display together. The wizard's view interface says that a page is drawn at once when it is shown, whereas enabling or disabling a button probably only schedules a repaint for a later turn of the event loop. The script polls from a timer on that same loop, so it can probably take a picture between the two. In that picture the new page is there, but the buttons still look as they did on the previous page.

Take the last page as an example. Suppose its check box is drawn, but Next still has black letters and Finish still has grey ones. The present condition is true, because the ink in the box's rectangle is above 40. The action then gets "BNf" from `InkedButtons`, and the comparison with "BnF" fails although the wizard is right. With the new condition, `Buttons(sheet)` gives "BnF" from the widgets' state and the picture gives "BNf", so the step waits and tries again with a fresh picture. The move to the name page has the same problem: a picture that still reads "bNf" is turned down once Back is enabled and the state reads "BNf".

I compare the picture with the widgets' own state and do not repeat the expected letters in each condition. The fixture already provides `Buttons`, which writes that state in the same notation as `InkedButtons`, so equality means exactly that the drawing has caught up. It also keeps the two questions apart. If the wizard put its buttons into a wrong state and drew them faithfully, the wait would still end, and the comparison with "BnF" would fail at once and show the wrong letters. A fixed delay would only make the race less likely, and processing pending events before the picture would depend on how Qt schedules its repaints.

The new helper `ButtonsDrawn` also requires more than 20 ink pixels in Cancel. Cancel does not appear in either string, and on a window that is only just mapped its letters could be missing as well. It stays usable on these pages, so the requirement is safe in all four conditions.

The texts need the same care. The welcome condition now also waits for the ink of the line below the title, and the name condition waits for the form's label and the page's title. I use the limits 40 and 20, which the actions probably apply to the same texts, so that the wait does not ask for more than they do. In the welcome condition I also move the `Shown` test ahead of the call to `Place`, because `Place` dereferences the widget of the handle it is given.

The last page has a second weakness. The ink in the check box's rectangle does not prove that the check box is what is drawn there. The name form's label and edit field lie at about the same height on their page, so their letters could probably supply enough ink in an old picture. I therefore also require a white pixel 8 below the check box, where the form of the page before is grey. The action then checks the whole strip from there down to just above the page's bottom edge with `Plain`, which confirms that nothing of the form is left behind.

This has one cost. If a button were really drawn in a way that contradicts its state, the step would no longer reach the comparison. It would wait until the script's time runs out and fail there, without saving its picture. I accept this because the test still fails, and I change the four step descriptions to name the buttons, so the failure message says what was awaited.

The existing comparisons stay, since they check which state is right, while the waits only check that the picture is current. A slow repaint should now lead to another poll and not to a failure. A button in the wrong state, or a form that stays visible on the last page, must still make the test fail.

@@ -55,6 +55,16 @@
             s += Ink(screen, Place(GetWindowHandle(b))) > 20 ? static_cast<char>(letter - 'a' + 'A')
                                                              : letter;
     return s;
+}
+
+// The picture has caught up with the sheet's buttons: Back, Next and Finish are drawn in the
+// state they have now, and Cancel has its letters. A page is drawn at once when it is shown,
+// but the buttons may follow on a later turn of the loop; until then a picture of the new page
+// still has the buttons of the page before.
+template <class S> bool ButtonsDrawn(const S& sheet, const QImage& screen)
+{
+    return InkedButtons(sheet, screen) == Buttons(sheet) &&
+           Ink(screen, Place(sheet.GetDlgItem(IDCANCEL))) > 20;
 }
 
 void Save(const QImage& screen, const char* name)
@@ -78,15 +88,19 @@
     const auto title = [&](const CDialog& page) { return Place(page.GetDlgItem(IDC_TITLE)); };
     CUserScript user;
     user.When(
-            "the welcome page is drawn",
+            "the welcome page and the buttons are drawn",
             [&]
             {
                 return shows(
                     [&]
                     {
+                        if (!Shown(sheet.m_welcome))
+                            return false;
                         const QRect page = Place(sheet.m_welcome.m_hWnd);
-                        return Shown(sheet.m_welcome) && Ink(screen, title(sheet.m_welcome)) > 40 &&
-                               screen.pixelColor(page.left() + 4, page.bottom() - 4) == kWhite;
+                        const QRect text = Place(sheet.m_welcome.GetDlgItem(IDC_TEXT));
+                        return screen.pixelColor(page.left() + 4, page.bottom() - 4) == kWhite &&
+                               Ink(screen, title(sheet.m_welcome)) > 40 &&
+                               Ink(screen, text) > 40 && ButtonsDrawn(sheet, screen);
                     });
             },
             [&]
@@ -127,7 +141,7 @@
                 ClickOn(sheet.Button(ID_WIZNEXT));
             })
         .When(
-            "the name page is drawn with its form",
+            "the name page with its form and the buttons are drawn",
             [&]
             {
                 return shows(
@@ -136,7 +150,11 @@
                         if (!Shown(sheet.m_name))
                             return false;
                         const QRect form = Place(sheet.m_name.m_form.m_hWnd);
-                        return screen.pixelColor(form.left() + 4, form.bottom() - 4) == kGrey;
+                        const QRect label = Place(sheet.m_name.m_form.GetDlgItem(IDC_TEXT));
+                        return screen.pixelColor(form.left() + 4, form.bottom() - 4) == kGrey &&
+                               Ink(screen, label) > 20 &&
+                               Ink(screen, title(sheet.m_name)) > 40 &&
+                               ButtonsDrawn(sheet, screen);
                     });
             },
             [&]
@@ -165,20 +183,32 @@
                 ClickOn(sheet.Button(ID_WIZNEXT));
             })
         .When(
-            "the last page is drawn",
+            "the last page and the buttons are drawn",
             [&]
             {
                 return shows(
                     [&]
                     {
-                        return Shown(sheet.m_shield) &&
-                               Ink(screen, Place(sheet.m_shield.GetDlgItem(IDC_SHIELD))) > 40;
+                        if (!Shown(sheet.m_shield))
+                            return false;
+                        // Letters alone could be those of the form on the page before, which
+                        // is grey below them.
+                        const QRect box = Place(sheet.m_shield.GetDlgItem(IDC_SHIELD));
+                        return screen.pixelColor(box.left() + 4, box.bottom() + 8) == kWhite &&
+                               Ink(screen, box) > 40 && ButtonsDrawn(sheet, screen);
                     });
             },
             [&]
             {
                 Save(screen, "wizard_shield.png");
                 EXPECT_EQ(InkedButtons(sheet, screen), "BnF");
+                // Nothing of the form is left below the check box.
+                const QRect page = Place(sheet.m_shield.m_hWnd);
+                const QRect box = Place(sheet.m_shield.GetDlgItem(IDC_SHIELD));
+                EXPECT_TRUE(Plain(screen,
+                                  QRect(page.left(), box.bottom() + 8, page.width(),
+                                        page.bottom() - box.bottom() - 8),
+                                  kWhite));
                 EXPECT_TRUE(sheet.m_shield.Box()->isChecked());
                 ClickOn(sheet.Button(ID_WIZFINISH));
             });
@@ -194,7 +224,7 @@
     QImage screen;
     CUserScript user;
     user.When(
-        "the first page is drawn",
+        "the first page and the buttons are drawn",
         [&]
         {
             if (!wizard.m_hWnd || !Shown(wizard.m_list))
@@ -203,7 +233,8 @@
             const QRect page = Place(wizard.m_list.m_hWnd);
             return !screen.isNull() &&
                    screen.pixelColor(page.left() + 4, page.bottom() - 4) == kGrey &&
-                   Ink(screen, Place(wizard.m_list.GetDlgItem(IDC_TEXT))) > 40;
+                   Ink(screen, Place(wizard.m_list.GetDlgItem(IDC_TEXT))) > 40 &&
+                   ButtonsDrawn(wizard, screen);
         },
         [&]
         {
